A service status snapshot says nothing when a service's health check is answered although the manager has no live process for that service. The record still reads "Not running.", or gives the bare exit code, while some other program is probably sitting on the port. That is a common reason for a service that will not start, and today the user has to find it by hand.

When this happens, the record's detail should say so and give the address that answered. The wording after an exit must stay cautious. The existing detail text stays in front, and statuses, pids and ports do not change.

The snapshot starts with `probe_all_services` and stores the three answers in the `healthy` array. Each answer then goes into `service_status` together with the slot. When the slot holds no process, the first check there returns `ServiceState::stopped` with "Not running." and never looks at `healthy`. The exit branch does the same: it resets the slot and returns a line built from the exit code alone. In both cases the snapshot has already learned that something answers at the service's address, and it drops that fact.

That fact matters because a port conflict looks exactly like this. The service starts, probably cannot bind its port, and ends. The first snapshot afterwards reports an exit code, unless the crash monitor has already emptied the slot, and later ones report "Not running.", because the slot is empty by then. Neither text points at the port. The status commands and the diagnostics both take their records from this snapshot, so its detail is the natural place for the hint.

I put the sentence together in the snapshot and not in `service_status`. That function receives a slot, a flag and a clock reading, so it knows neither which service it judges nor the configuration. Giving it those would change a signature that other code calls directly. The snapshot has all of it: the configuration, the service, the finished line and the probe result. A small file-local helper, `port_conflict_note`, takes these four and returns either a sentence or an empty string, which the snapshot appends to `line.detail` before it builds the record. `service_status` itself returns what it returns now and only gains comments that say where the ignored flag is used.

The two cases need different wording. For a stopped line the slot holds no process, so an answer cannot come from a process the manager holds, and the note can say outright that another process is answering. For an exited line the probe ran before the exit was detected. The service may have answered the probe itself and ended a moment later, so the note only says that another process may be using the port. A second probe after the exit would settle the question, but it would add another network wait to a call that is meant to probe each service once. I prefer the cautious sentence.

For the address I use `health_url`, which builds the URL of a service's health check from the configuration. It carries host, port and path, so the user can open the same address and see what is there. The port alone would say less, since the host is configurable too. I put the URL in parentheses so that the full stop of the sentence does not run into it.

Take an analysis slot with no process while a foreign program passes the analysis probe. Today the detail is "Not running." With the change it is "Not running. Another process is answering its health check", followed by the URL in parentheses and a full stop. If the process has just exited with code 1 and the probe was answered, today's detail is "Process exited with code 1." The new detail keeps that sentence and adds that the health check was answered just before, so another process may be using its port. When the probe gets no answer, the helper returns an empty string and both details stay as they are.

A line for a process that still runs gets no note, even when its probe was answered. The probe cannot tell who replied, and the usual explanation is the service itself. Appending to the existing text also means that anything that reads the start of the detail still finds it there. The state, the pid and the port in the record are not touched, and neither is the payload queued for the crash monitor.

A test should run a small loopback server that satisfies the probe on the port of a service that was never started, and expect a stopped record without a pid whose detail begins with "Not running." and contains the URL. A second test should do the same with a process that has exited, and check for the exit code and the cautious wording. A third should leave the port unanswered and compare both details exactly with today's texts, so that the note cannot appear without an answer.

@@ -3,7 +3,9 @@
  * three status records of a snapshot. The snapshot probes all services first, then judges every
  * slot against one shared clock reading. A slot whose process has exited is emptied by
  * service_status; the snapshot then removes that service's pid file and, while the services are
- * watched, queues the exit for the crash monitor.
+ * watched, queues the exit for the crash monitor. When the probe of a service without a live
+ * process was answered, the snapshot adds to that record's detail that another process may be on
+ * the service's port.
  */
 #include "service_manager/health.h"
 #include "service_manager/service_manager.h"
@@ -12,6 +14,8 @@
 
 ServiceStatusLine service_status(ServiceProcess& slot, bool healthy, Clock::time_point now) {
   // An absent or empty handle counts as stopped with no pid, and try_wait is never reached for it.
+  // `healthy` does not matter here: an answer cannot come from this slot, and the snapshot, which
+  // knows the service's address, reports it (port_conflict_note).
   if (!slot.process || slot.process->empty()) return {ServiceState::stopped, std::nullopt, "Not running.", false};
   const std::uint32_t pid = slot.process->id();
   auto check = slot.process->try_wait();
@@ -19,7 +23,7 @@
   if (!check) return {ServiceState::failed, pid, "Failed to inspect process state: " + check.error() + ".", false};
   if (check->exited) {
     // Emptying the slot hides this process from later snapshots and the crash monitor, so the exit
-    // code survives only in the returned line.
+    // code survives only in the returned line. As above, `healthy` is left to the snapshot.
     slot.process.reset();
     slot.started_at.reset();
     return {ServiceState::failed, std::nullopt, "Process exited with code " + std::to_string(check->exit_code) + ".",
@@ -40,6 +44,30 @@
   return {ServiceState::failed, pid,
           "Process is still running but did not become healthy after " + std::to_string(secs) + "s.", false};
 }
+
+namespace {
+
+// The sentence to append to a record's detail when the health probe of a service was answered
+// although no live process is held for it; empty otherwise. Such an answer usually means that
+// another process occupies the service's port, which the state and the exit code do not tell.
+// `answered` is the probe result that `line` was judged with.
+std::string port_conflict_note(const config::AppConfig& config, Service s, const ServiceStatusLine& line,
+                               bool answered) {
+  if (!answered) return {};
+  if (line.exited) {
+    // The probe ran before the exit was seen, so the exited process may have given the answer
+    // itself; the sentence therefore names a possibility only.
+    return " Its health check (" + health_url(config, s) +
+           ") was answered just before, so another process may be using its port.";
+  }
+  if (line.state == ServiceState::stopped) {
+    return " Another process is answering its health check (" + health_url(config, s) + ").";
+  }
+  // The process still runs, and the answer is taken to be its own.
+  return {};
+}
+
+}  // namespace
 
 std::vector<ServiceStatusRecord> service_status_snapshot(ServiceManager& manager) {
   const shell_events::HealthUpdate health = probe_all_services(manager.config());
@@ -64,6 +92,8 @@
   }
   for (Service s : kServices) {
     auto& line = lines[static_cast<int>(s)];
+    // The note follows the detail, whose own text stays as service_status wrote it.
+    line.detail += port_conflict_note(manager.config(), s, line, healthy[static_cast<int>(s)]);
     records.push_back(ServiceStatusRecord{std::string(service_name(s)), line.state, line.pid,
                                           service_port(manager.config(), s), std::move(line.detail)});
   }
